An icon value for which the transport icons have no shape produces a completely blank icon, and nothing is reported. The existing buttons are all right, but someone who adds an icon to the enumeration and forgets its drawing, or passes a bad value, gets an empty button and no hint why. Such a value should give a picture that is plainly a placeholder, with one warning per requested icon that identifies the value. A forgotten drawing should also be something the compiler can point out. Icons that have a shape must look exactly as they do now.

The weak point is the end of the switch in shapeOf. Its default label does nothing and is commented as being for the mirrored icons, but it also catches every other value without a case. The function then returns a Shape whose two paths are both empty. In picture, that result goes straight to drawPath, and drawing an empty path paints nothing. The caller therefore gets an icon with no marks on it, and no message says so.

Two quite different situations share that default. ToStart, StepBack, PreviousKey and PlayBackwards are legitimately without a shape, because picture calls shapeOf with mirrored(which) and so asks for their counterparts. A newly added enumerator, or an integer cast to TransportIcon, is a mistake. I want to separate the two, so I give the four mirrored icons their own case labels and drop the default. The header declares twelve enumerators, and with these four every one of them has a case. A compiler that checks switches over enumerations can then warn as soon as a thirteenth is declared without one.

A compiler warning can be switched off or overlooked, and it does not help with a cast value, so the running program needs an answer too. I treat an empty Shape as the sign of a missing drawing. Shape gets an isEmpty function that is true only when both filled and lines are empty. Both have to be tested, because some icons use just one of them: Oscillate, for example, is made only of lines.

For the visible part, picture replaces an empty shape with a crossed box. An assertion would be the obvious alternative, but it would do nothing in a release build and would stop a debug build over a cosmetic fault. Returning a null QIcon would leave the button as blank as it is today. The box goes from 4 to 20 in both directions, and with a pen 2 units wide its strokes reach from 3 to 21, so it respects the margin of 2 that the header promises. All of it belongs in lines, since a filled box in the same colour would hide the cross.

The message belongs in transportIcon and not in picture. picture runs six times for each icon, so a warning there would repeat itself six times for a single mistake. The price is that shapeOf is called once more per icon just to test the result, which is negligible for a few short paths. The alternative is to build the shape in transportIcon and pass it down, but that changes the signature of picture and each of its calls for little gain. The warning gives two numbers, the requested icon and the one it is looked up as, because for a mirrored icon the missing drawing is that of its counterpart.

Take static_cast<TransportIcon>(12), one past Oscillate, which is 11. Today it matches no case, shapeOf returns empty paths, and the icon is blank without a word. Afterwards the pictures show the crossed box, and the log says "transportIcon: icon 12 has no shape (looked up as 12), drawing a crossed box", assuming mirrored returns unknown values unchanged, as it probably does. With ToStart, mirrored yields ToEnd, whose shape is not empty, so there is neither a warning nor a placeholder, and the same paths are drawn as before.

TransportBar sets its button icons from Stop, from the icon in its rows and from row.icon. As long as those are declared enumerators, it gets the same pictures as now. The signature of transportIcon does not change. The comment above shapeOf does have to change, because it speaks of a default that will no longer exist. I also include QtGlobal directly for qWarning.

A test should request the value 12, expect that exact message once, and check that the 24-pixel pixmap contains some pixel that is not transparent. A second test should go through all twelve enumerators and require that no warning appears. That one would catch a case that is present but draws nothing, which the compiler cannot detect.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace app {
 
@@ -60,10 +61,26 @@
 struct Shape {
     QPainterPath filled;
     QPainterPath lines;
+
+    bool isEmpty() const
+    {
+        return filled.isEmpty() && lines.isEmpty();
+    }
 };
 
-// Mirrored icons fall to the default and give an empty shape; picture asks only for the unmirrored
-// ones.
+/// A crossed box that stands in for an icon without a shape, so that the gap can be seen.
+Shape missingShape()
+{
+    Shape shape;
+    // All of it is lines: a filled box would hide the cross.
+    shape.lines.addRect(4, 4, 16, 16);
+    addLine(shape.lines, {4, 4}, {20, 20});
+    addLine(shape.lines, {20, 4}, {4, 20});
+    return shape;
+}
+
+// Mirrored icons give an empty shape, as picture asks only for the unmirrored ones. A value without
+// a case gives one too; picture and transportIcon take an empty shape as a missing one.
 Shape shapeOf(TransportIcon which)
 {
     Shape shape;
@@ -102,7 +119,13 @@
         addHead(shape.lines, {20.5, 12}, 4.5);
         addHead(shape.lines, {3.5, 12}, -4.5);
         break;
-    default: break;  // the mirrored ones
+    case TransportIcon::ToStart:
+    case TransportIcon::StepBack:
+    case TransportIcon::PreviousKey:
+    case TransportIcon::PlayBackwards:
+        // These are drawn as the mirror images of others.
+        break;
+        // There is no default, so that the compiler can warn of an icon without a case.
     }
     return shape;
 }
@@ -134,7 +157,10 @@
         painter.translate(kGrid, 0);
         painter.scale(-1, 1);
     }
-    const Shape shape = shapeOf(mirrored(which));
+    Shape shape = shapeOf(mirrored(which));
+    if (shape.isEmpty()) {
+        shape = missingShape();
+    }
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape.lines);
     // The brush is set only now so that open line paths are not filled.
@@ -147,6 +173,12 @@
 
 QIcon transportIcon(TransportIcon which)
 {
+    const TransportIcon drawn = mirrored(which);
+    if (shapeOf(drawn).isEmpty()) {
+        // Reported here and not in picture, which runs six times for each icon.
+        qWarning("transportIcon: icon %d has no shape (looked up as %d), drawing a crossed box",
+                 static_cast<int>(which), static_cast<int>(drawn));
+    }
     const QColor usual("#e0e0e0");
     QIcon icon;
     // Ratio 2 gives the 48-pixel pictures; Disabled differs from Normal only in its opacity of
